The walk-through test reads the shell blocks of the own-server page more narrowly than a shell does. A line that is wholly a comment counts as a command, and so does the second half of a command wrapped with a trailing backslash. A harmless rewording of the page would therefore break the test. Comment lines and wrapped commands should be read as a shell reads them, with cases that pin this down. When a block does not hold the expected number of commands, the failure should show the commands that were read, not just a count.

The walk-through takes its commands from the page itself, so `Lines` decides what counts as a command. Today it takes the text line by line, cuts each line at the first `" #"` and splits the rest into words. That suits a block where each command sits on one line and a comment follows it after a space. It does not suit two other things that a shell page commonly holds: a comment on a line of its own, and a long command wrapped with a backslash.

The comment case fails because the search is for a space followed by `#`. For the line `# make a key`, `line.find(" #")` gives `npos`, so `substr` keeps the whole line and `Lines` returns the words `#`, `make`, `a`, `key` as a command. `Commands` then reports that `#` is not `tavelo`, and the block holds one command more than the test expects. A tab before the `#` is missed in the same way, although an indented comment happens to work because a space precedes its `#`.

The wrapped case fails because nothing looks at the end of the line. Given `tavelo serve \` followed by `--port 8080`, the present loop returns two commands: `tavelo`, `serve`, `\` and then `--port`, `8080`. A reader who pastes the same text gets a single command. With the new loop the result is one command with the words `tavelo`, `serve`, `--port`, `8080`, which `Commands` shortens to the last three.

I could instead require the page to avoid both forms, but then the test would dictate how the page is laid out, when its purpose is to follow the page as a reader would. Handing the block to a real shell is the other obvious route. It does not fit here, because the walk-through needs the words: it checks that the first setup command is `keygen` and inspects the steps of the rotation one at a time. A slightly better reader in `Lines` keeps that access.

For comments I want the shell's rule: a `#` starts a comment only at the start of a word. `CommentStart` therefore steps from one `#` to the next until it finds one at position 0 or one that follows a space or a tab, and it returns `npos` when there is none. For `cp a#1 b#2 # copied` it passes over the two inner `#` characters and stops at the third. Wherever the old search found its `" #"`, the new one finds the same `#` or an earlier one that also starts a word, so trailing comments after a space are still dropped.

The order of joining and comment removal matters. A backslash at the end of a comment does not continue the line in a shell, so joining all wrapped lines first would swallow the command after such a comment. On the other hand, a `#` at the start of a continued line may sit in the middle of a word. I therefore append each line to `joined`, look for a comment in the joined text, and continue to the next line only when there is no comment and the text ends in a backslash. The backslash is removed and no space is put in its place, so a break inside a word gives back the whole word, as it does in a shell.

This leaves one way to lose something silently: a block whose last line ends in a backslash. The loop would end with words still in `joined`, and a command would be missing from the result without a word about it. An `EXPECT_TRUE` after the loop turns that into a failure that prints the unfinished command. I leave quoting and other escapes alone, because the reader has no support for them now and the walk-through probably has no need of them.

Once a command may span several lines, a bare count says little when it is wrong. `ASSERT_EQ(setup.size(), 3u)` shows only the two numbers, and the person who changed the page then has to work out how the block was read. `SizeIs` from gmock makes the same check on the container itself, so the failure prints the commands. I use it for the setup, launch and rotation blocks. In `Commands`, the extra message repeats `command.front()`, which `EXPECT_EQ` already prints, so I print the whole command there instead.

The walk-through cannot serve as the test for this, because it exercises only the forms that the page uses at the moment. The reader needs small cases of its own, with literal blocks as input and no server or temporary folder. They should cover comment lines, indented and after a tab, a `#` inside a word, a command wrapped between words and inside a word, and a comment that ends in a backslash followed by a separate command.

The risk to the existing walk-through is small. A comment line or a wrapped command in its setup or launch block would already fail the check for `tavelo` in `Commands`, so those blocks probably contain neither, and they give the same words as before. The expected counts of 3, 1 and 6 stay as they are.

@@ -26,15 +26,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// Each command line of a shell block as its words, comments dropped.
+using ::testing::SizeIs;
+
+// Where the comment of a shell line starts (a "#" at the start of a word), or npos without one.
+std::string::size_type CommentStart(const std::string& line) {
+    std::string::size_type at = line.find('#');
+    while (at != std::string::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') {
+        at = line.find('#', at + 1);
+    }
+    return at;
+}
+
+// Each command line of a shell block as its words, comments dropped. As in a shell, a backslash
+// at the end of a line joins the next line to it, except in a comment.
 std::vector<std::vector<std::string>> Lines(const std::string& block) {
     std::vector<std::vector<std::string>> commands;
     std::istringstream lines(block);
+    std::string joined;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line.substr(0, line.find(" #")));
+        joined += line;
+        const std::string::size_type comment = CommentStart(joined);
+        if (comment == std::string::npos && joined.ends_with('\\')) {
+            joined.pop_back();
+            continue;
+        }
+        std::istringstream words(joined.substr(0, comment));
+        joined.clear();
         std::vector<std::string> command;
         for (std::string word; words >> word;) {
             command.push_back(word);
@@ -43,6 +63,7 @@
             commands.push_back(command);
         }
     }
+    EXPECT_TRUE(joined.empty()) << "the block ends within a command: " << joined;
     return commands;
 }
 
@@ -50,10 +71,32 @@
 std::vector<std::vector<std::string>> Commands(const std::string& block) {
     std::vector<std::vector<std::string>> commands = Lines(block);
     for (std::vector<std::string>& command : commands) {
-        EXPECT_EQ(command.front(), "tavelo") << command.front();
+        EXPECT_EQ(command.front(), "tavelo") << ::testing::PrintToString(command);
         command.erase(command.begin());
     }
     return commands;
+}
+
+TEST(ReadmeShellBlock, CommentsAreDropped) {
+    EXPECT_THAT(Lines("# a line of its own\n"
+                      "  # an indented one\n"
+                      "\n"
+                      "tavelo keygen  # after a command\n"
+                      "tavelo serve\t# after a tab\n"),
+                ElementsAre(ElementsAre("tavelo", "keygen"), ElementsAre("tavelo", "serve")));
+    // Within a word, a "#" is a character like any other.
+    EXPECT_THAT(Lines("cp a#1 b#2 # copied\n"), ElementsAre(ElementsAre("cp", "a#1", "b#2")));
+}
+
+TEST(ReadmeShellBlock, AWrappedCommandIsOneCommand) {
+    EXPECT_THAT(Commands("tavelo serve \\\n"
+                         "    --port 8080\n"
+                         "tavelo launch\n"),
+                ElementsAre(ElementsAre("serve", "--port", "8080"), ElementsAre("launch")));
+    EXPECT_THAT(Lines("tavelo ser\\\nve\n"), ElementsAre(ElementsAre("tavelo", "serve")));
+    // A backslash that ends a comment joins nothing.
+    EXPECT_THAT(Lines("tavelo keygen # once \\\ntavelo serve\n"),
+                ElementsAre(ElementsAre("tavelo", "keygen"), ElementsAre("tavelo", "serve")));
 }
 
 class ReadmeWalkThrough : public ::testing::Test {
@@ -79,8 +122,8 @@
     const auto setup = Commands(DocBlock("docs/own-server.md", "operator-commands"));
     const auto launch = Commands(DocBlock("docs/own-server.md", "operator-launch"));
     const std::string config = DocBlock("docs/own-server.md", "client.toml");
-    ASSERT_EQ(setup.size(), 3u);
-    ASSERT_EQ(launch.size(), 1u);
+    ASSERT_THAT(setup, SizeIs(3u));
+    ASSERT_THAT(launch, SizeIs(1u));
     ASSERT_EQ(setup[0].front(), "keygen");
     ASSERT_EQ(setup[2].front(), "serve");
     ASSERT_THAT(config, HasSubstr("\"127.0.0.1:8080\""));
@@ -141,7 +184,7 @@
     // A new key handed over from the first signs the next release, which the app takes; the
     // first release offered again is refused as a replay on every domain.
     const auto rotate = Lines(DocBlock("docs/own-server.md", "operator-rotate"));
-    ASSERT_EQ(rotate.size(), 6u);
+    ASSERT_THAT(rotate, SizeIs(6u));
     std::vector<ProcessResult> ran;
     for (const std::vector<std::string>& step : rotate) {
         if (step.front() == "cp") {
